When a document is drawn at a small scale, as in a small preview, details smaller than one device unit come out wrong. Thin bars, narrow boxes and short lines disappear, because both edges or ends land on the same device coordinate. Small text gets a font height of 0, which means the default size, so it can suddenly appear far too large.

Such shapes and lines should keep a mark one unit wide, and text with a positive size should become tiny instead of jumping. Curved outlines may become straight at that width. Elements without any extent in the document should draw as they do today.

DrawElement turns document coordinates, which are tenths of a millimetre, into device coordinates with Map. Map multiplies by the scale, truncates and adds the origin. It does this for each corner separately, so nothing relates the two edges of a shape to each other. Once the scale is below 1, two different document coordinates can truncate to the same device coordinate.

Take a filled bar from y 1000 to y 1005, drawn at scale 0.1 on a page placed at top 10. The products are 100 and 100.5, so both edges truncate to 100 and land on 110. The box has height 0. Rectangles here are half-open, so a fill of that box covers no pixel and the bar is gone. A neighbouring bar from 1005 to 1010 maps to 110 and 111 and is visible. Whether a separator line shows up therefore depends on where it happens to sit.

This is not only a preview matter. A receipt printer with about eight dots per millimetre gives a scale near 0.8. There a rule one tenth thick from 5 to 6 maps to 4.0 and 4.8, and both truncate to 4. So a thin rule can be missing on paper too, although most of its neighbours print.

Lines have the same weakness in a different form. LineTo leaves out its end point, so a line whose two ends map to the same device point draws nothing with a pen of width 1. A short tick from (1000, 1000) to (1008, 1002) at scale 0.1 starts and ends at (110, 110) on a page placed at (10, 10), and it vanishes.

Text fails in the opposite direction. The element's font height is the point size times 254 / 72 times the scale, truncated and clamped between minus and plus kMaxFontPixels. Ten points are 35.28 tenths of a millimetre, and at scale 0.025 that is 0.88, so lfHeight becomes 0. In GDI a height of 0 asks for the default size, and this drawing layer probably follows that. Text shrinks smoothly with the preview and then jumps to a readable size that does not fit the page. The label on a PDF page already avoids this, because its clamp has a lower bound of 1.

For shapes I want to repair the mapping rather than each drawing call. A small MapSpan maps both ends of one axis and, when they collapse although the document ends differ, moves the far end one unit on. MapBox applies it to both axes. The bar from 1000 to 1005 then runs from 110 to 111 and fills one row. The neighbour from 1005 to 1010 still runs from 110 to 111, because its edges already differ and MapSpan leaves them alone.

Rounding the far edge up for every box would also keep thin bars, but it would shift edges of shapes that are drawn correctly today. Adjacent table cells would then overlap by a unit at many positions. Correcting only collapsed spans keeps the result identical wherever a box already has some width and height.

The condition has to look at the document coordinates as well as the device ones. A rectangle with x1 equal to x2 has no extent by its author's choice, and it must stay empty. When the corners are given in reverse order, MapSpan moves the from end, so the span stays reversed. Reversed boxes therefore keep their orientation, and a fill that treats such a box as empty still does. A scale of 0 or less is excluded, because otherwise an empty target area would turn all elements into dots at the origin.

Lines must not go through MapBox. An almost horizontal line from y 1000 to y 1001 has a difference in the document but none on the device, and widening that axis would put a step into a line that looks straight today. So the line case maps its ends by itself. Only when both coordinates of the two ends agree does MapLineEnd move the end one unit along the longer direction. For the tick above that gives (111, 110), and since LineTo leaves the end point out, exactly the pixel at (110, 110) is marked.

For the font height I put the conversion into FontPixels and use it for both the element text and the PDF page label. A result strictly between 0 and 1 becomes 1, and everything else is truncated and clamped as before. Ten points at 0.025 now give lfHeight -1 instead of 0, while ten points at 0.3 still give 10.58 and therefore -10. A size of 0 or a negative size keeps its present meaning for element text. The label wraps the call in std::max with 1, so its height is the same as today for all sizes.

Ellipses and rounded rectangles need one more step. A box one unit wide has no room for a curve, and what the painter marks for such an ellipse is something I would otherwise have to check, especially for the filled ellipse, where no pen is selected. I would rather not depend on it. IsSliver recognises a non-empty box that is one unit wide or high. The outlined kinds then draw a plain Rectangle, and the filled ellipse uses FillSolidRect in its own colour. This also affects boxes that were already one unit wide, and there a straight sliver is a fair picture of the shape.

The minimum size reaches the other kinds that take box as well. A text box that used to collapse is now one unit wide or high, which can move right-aligned or bottom-aligned text by a single unit. That is acceptable at a scale where the whole box was smaller than a pixel. A collapsed span at the limit in Device can end one unit beyond that limit, which is still far outside any sheet and harmless to the arithmetic.

No caller has to change. The preview control and the print calls keep using DrawPage and Print with the same arguments, and the helpers stay in the anonymous namespace. At scales of 1 and above, two different document coordinates are at least one unit apart before truncation, so ordered corners inside the device limits cannot collapse there.

A test should set a scale of 0.1 and check that the bar from 1000 to 1005 marks exactly one row, and that a bar with equal edges marks none. It should also check that the short tick marks one pixel, that a nearly horizontal long line stays on one row, and that a filled ellipse smaller than a unit leaves a pixel in its colour. For text, a ten point element at scale 0.025 should select a font with lfHeight -1, and at scale 0.3 one with -10. One case at printer scale should confirm that ordinary boxes keep their coordinates.

@@ -38,6 +38,75 @@
 int Map(int origin, int value, double scale)
 {
     return Device(SaturatingTruncate(static_cast<double>(origin) + std::trunc(static_cast<double>(value) * scale)));
+}
+
+// The two ends of a shape along one axis, in device units.
+struct Span {
+    int from;
+    int to;
+};
+
+// Maps both ends of one axis. Ends that differ in the document but fall on the same device unit are
+// set one unit apart, so a thin shape does not vanish at a small scale. For example, 1000 to 1005
+// at scale 0.1 and origin 10 gives 110 to 111 instead of 110 to 110. Equal ends stay equal, and
+// reversed ends stay reversed.
+Span MapSpan(int origin, int from, int to, double scale)
+{
+    Span span{Map(origin, from, scale), Map(origin, to, scale)};
+    // With no positive scale there is no room to draw in, and nothing is widened.
+    if (scale > 0.0 && span.from == span.to) {
+        if (from < to)
+            ++span.to;
+        else if (from > to)
+            ++span.from;
+    }
+    return span;
+}
+
+// The element's box on the device, at least one unit wide and high where the element has an extent.
+CRect MapBox(const RECT& placed, const CPrintElement& e, double scale)
+{
+    const Span across = MapSpan(placed.left, e.m_x1, e.m_x2, scale);
+    const Span down = MapSpan(placed.top, e.m_y1, e.m_y2, scale);
+    return CRect(across.from, down.from, across.to, down.to);
+}
+
+// The device point a line runs to. LineTo leaves its end point out, so a line whose ends fall on the
+// same point would draw nothing; its end moves one unit along the longer direction. Axes are not
+// widened one by one as in MapBox, since that would put a step into nearly level lines.
+CPoint MapLineEnd(const CPoint& start, const RECT& placed, const CPrintElement& e, double scale)
+{
+    CPoint end(Map(placed.left, e.m_x2, scale), Map(placed.top, e.m_y2, scale));
+    if (scale <= 0.0 || end.x != start.x || end.y != start.y)
+        return end;
+    const double dx = static_cast<double>(e.m_x2) - e.m_x1;
+    const double dy = static_cast<double>(e.m_y2) - e.m_y1;
+    // A line without any length in the document keeps its end.
+    if (dx == 0.0 && dy == 0.0)
+        return end;
+    if (std::fabs(dx) >= std::fabs(dy))
+        end.x += dx > 0.0 ? 1 : -1;
+    else
+        end.y += dy > 0.0 ? 1 : -1;
+    return end;
+}
+
+// True for a box one device unit wide or high, which has no room for a curve.
+bool IsSliver(const CRect& box)
+{
+    return !box.IsRectEmpty() && (box.Width() == 1 || box.Height() == 1);
+}
+
+// Converts points to tenths of a millimetre (x 254 / 72), then to device units by the document
+// scale. For example, 10 points at scale 0.3 is 35.28 x 0.3 = 10.58, giving a character height of
+// 10 pixels. Heights between 0 and 1 become 1, because a font height of 0 asks for the default
+// size, which is far too large at such a scale.
+int FontPixels(double points, double scale)
+{
+    const double exact = points * 254.0 / 72.0 * scale;
+    if (exact > 0.0 && exact < 1.0)
+        return 1;
+    return std::clamp(SaturatingTruncate(exact), -kMaxFontPixels, kMaxFontPixels);
 }
 
 // Lowers each RGB channel by amount, stopping at 0. For example, RGB(200, 30, 120) darkened by 50
@@ -150,10 +219,8 @@
         return;
     // The label sits in a small white box at the top right of the page.
     LOGFONT lf;
-    // Converts points to tenths of a millimetre (x 254 / 72), then to device units by the document
-    // scale. For example, 10 points at scale 0.3 is 35.28 x 0.3 = 10.58, giving a character height
-    // of 10 pixels, at least 1.
-    lf.lfHeight = -std::clamp(SaturatingTruncate(e.m_fontSize * 254.0 / 72.0 * doc.m_scale), 1, kMaxFontPixels);
+    // The label is at least 1 pixel high, even for an element without a font size.
+    lf.lfHeight = -std::max(1, FontPixels(e.m_fontSize, doc.m_scale));
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = FF_SWISS;
@@ -192,10 +259,8 @@
 {
     if (pDC == nullptr || pDC->GetSafeHdc() == nullptr)
         return;
-    const int left = m_placedRect.left;
-    const int top = m_placedRect.top;
-    const CRect box(Map(left, e.m_x1, m_scale), Map(top, e.m_y1, m_scale), Map(left, e.m_x2, m_scale),
-                    Map(top, e.m_y2, m_scale));
+    // Lines map their ends themselves; see MapLineEnd.
+    const CRect box = MapBox(m_placedRect, e, m_scale);
 
     // Element pen widths apply only while printing, clamped to 1 to 2000; the screen always uses
     // 1. The screen-only colour is drawn in light grey.
@@ -208,10 +273,13 @@
     objects.Select(&pen);
 
     switch (e.m_kind) {
-    case elementLine:
-        pDC->MoveTo(box.left, box.top);
-        pDC->LineTo(box.right, box.bottom);
-        break;
+    case elementLine: {
+        const CPoint start(Map(m_placedRect.left, e.m_x1, m_scale), Map(m_placedRect.top, e.m_y1, m_scale));
+        const CPoint end = MapLineEnd(start, m_placedRect, e, m_scale);
+        pDC->MoveTo(start.x, start.y);
+        pDC->LineTo(end.x, end.y);
+        break;
+    }
     case elementRectangle:
         objects.SelectStock(HOLLOW_BRUSH);
         pDC->Rectangle(&box);
@@ -235,7 +303,7 @@
     }
     case elementText: {
         LOGFONT lf;
-        lf.lfHeight = -std::clamp(SaturatingTruncate(e.m_fontSize * 254.0 / 72.0 * m_scale), -kMaxFontPixels, kMaxFontPixels);
+        lf.lfHeight = -FontPixels(e.m_fontSize, m_scale);
         // Escapement in degrees is wrapped at 360 and becomes tenths of a degree; for example, 450
         // gives 90 and so 900. Orientation follows it so each glyph turns with the line.
         lf.lfEscapement = e.m_escapement % 360 * 10;
@@ -276,9 +344,18 @@
     }
     case elementEllipse:
         objects.SelectStock(HOLLOW_BRUSH);
-        pDC->Ellipse(&box);
+        // One unit leaves no room for a curve; a straight outline is sure to leave a mark.
+        if (IsSliver(box))
+            pDC->Rectangle(&box);
+        else
+            pDC->Ellipse(&box);
         break;
     case elementFilledEllipse: {
+        // Without a pen an ellipse one unit wide might cover no pixel at all.
+        if (IsSliver(box)) {
+            pDC->FillSolidRect(&box, e.m_color);
+            break;
+        }
         CBrush fill(e.m_color);
         objects.SelectStock(NULL_PEN);
         objects.Select(&fill);
@@ -323,8 +400,12 @@
     }
     case elementRoundedRectangle:
         objects.SelectStock(HOLLOW_BRUSH);
-        // Corner ellipses are 10 x 10 device units whatever the scale.
-        pDC->RoundRect(box.left, box.top, box.right, box.bottom, 10, 10);
+        // Corner ellipses are 10 x 10 device units whatever the scale; a box one unit wide or high
+        // has no corners to round.
+        if (IsSliver(box))
+            pDC->Rectangle(&box);
+        else
+            pDC->RoundRect(box.left, box.top, box.right, box.bottom, 10, 10);
         break;
     case elementPdfPage:
         DrawPdfPage(*this, pDC, e, box);
